The program that draws the study record is hard to follow, because main mixes the column values of every made-up note and card with the steps that open the page, click a day and take the pictures. The clicked day is also held as a date that is turned back into a number of days whenever its answer count is needed, and both pictures build their file path separately. Make main read as the sequence of steps it performs, with each of these things stated once. The data written, the day clicked, the picture files and the printed lines must stay the same.

The awkwardness is in how main is laid out. Right after `BEGIN` it declares a list of six fronts and runs a loop of 24 rounds, and each round writes one row into `notes` and one into `cards`. The two `Row` literals alone take up 29 lines. Someone who opens this code to learn what the pictures show has to scroll past columns such as `csum`, `odue` and `lapses` before the page appears at all.

None of those column values matters to the steps that follow. The only thing the loop hands on is the list of card ids in `cardIds`. That makes the body a natural unit: it takes the database and a card's number, and it gives back one id. I want main to say that it adds 24 cards and keeps their ids, and the details of a row to live in a function with a name.

So I move the loop body into a helper called `addCard`, which takes a `DbService&` and an index and returns the card id. The loop itself stays in main. I considered moving the loop too and returning the whole list, but then the number 24 would leave main, where it helps the reader understand `cardIds`. A function for a single card is also smaller and easier to check against the old body.

I also looked at merging the two `Row` literals, since `mod`, `usn`, `flags` and `data` have the same values in both. Sharing four columns through a common base row would save a few lines, but neither literal would then show its complete table row. For rows that are written by hand to match a schema, the complete list is worth more than the saving, so both literals keep every column and value.

The ids need care, because the answers refer to them. Today the note id is 1700000000000 plus ten times the loop counter, and the card id is the note id plus 1, an expression that is written once in the `cards` row and once in the `append` call. In the helper I name that value `card` and use it for both the row and the return value, so the stored id and the returned id cannot drift apart.

Take the counter value 6 as an example. The present lines give note id 1700000000060, card id 1700000000061 and the first front followed by " 7", because 6 % 6 is 0 and the number added is the counter plus 1. With `addCard(*db, 6)` the note id, the card id and the text come out the same, and 1700000000061 is what main appends to `cardIds`.

The list of fronts moves along with the body, since nothing but the front text uses it. As it would otherwise be built again for each card, I make it a `static const` local. That keeps it next to the line that indexes it, and main no longer has to carry it. Order matters here, because the index picks the front by remainder, so the six texts stay in their present order.

The transaction is not touched. The `BEGIN` is still executed before the first card, and the helper calls `insert` on the same `DbService`, so its rows join that transaction as they do now. `DbService` also offers a `transaction` template that rolls back on an error, but using it would change what happens when an insert fails. The helper therefore discards the insert results with `(void)`, exactly as the loop does.

The second awkward spot is the clicked day. It starts as `today.addDays(-21)`, and both the `while` condition and the computation of `expected` then convert it back with `int(tapped.daysTo(today))`, because `answersOnDay` takes a number of days. The number is the real input here, and the date is only needed for `dayRect` and for the printed line.

I turn this around: `tappedDaysAgo` starts at 21, the loop increases it while the day has fewer than 8 answers, and `tapped` is computed once from the result. It can then be `const`. Moving the date one day back and adding one to the distance are the same step, so the loop visits the same days in the same order, and an empty day is still passed over.

With the formula as it stands, day 21 gives 777 % 85 + 1, which is 13. Under the present lines `daysTo` returns 21, the condition 13 < 8 is false, and `expected` becomes 13. Under the new lines `tappedDaysAgo` stays at 21, the date is again 21 days before today, and `expected` is again 13. The wait for `dayCards().size()` therefore has the same target as before.

The third repetition is the picture path. Both calls to `saveWindow` wrap a file name in `QDir(output).filePath(...)`, although the folder is the same each time. I let `saveWindow` take the folder and the name and join them itself. Since the function sits in an unnamed namespace, no other source file can depend on its present parameters, and the two calls in main are the ones to adapt. The path is still what gets saved and printed.

Inside `saveWindow`, the wait is spelled as `waitFor` with a condition that never holds, and the comment above has to explain that trick. Wait.h already has `spin`, whose body is that very call with the time passed in. `spin(300)` therefore runs the event loop for the same time and says so by its name. The comment changes with it, because its sentence about a condition that never holds would no longer describe the code.

This program makes pictures for a person to look at, so I would not write a separate test for the new arrangement. What a check should pin down is the visible result: `study_record_today.png` and `study_record_tapped_day.png` appear in the chosen folder, and the line for the clicked day names the date 21 days back with 13 cards. It is also worth comparing the stored notes and cards for one index, such as 6, because a slip while moving the column values would probably not show in the pictures.

@@ -28,12 +28,12 @@
 // The run fills the collection with 24 cards and 330 days of answers inside one transaction, then
 // opens the study page on it and clicks a day in the heat map. answersOnDay is the single source
 // for the counts: it decides how many rows are written, which day is clicked and how many cards
-// the page should then list, so a change there carries through to all three. This helper waits on
-// a condition that never holds, which simply runs the event loop for the full time before the
-// grab.
-void saveWindow(QWidget& window, const QString& path)
+// the page should then list, so a change there carries through to all three. This helper runs the
+// event loop for a fixed time, then saves a picture of the window as `name` in `folder`.
+void saveWindow(QWidget& window, const QString& folder, const QString& name)
 {
-    waitFor([] { return false; }, 300);
+    const QString path = QDir(folder).filePath(name);
+    spin(300);
     window.grab().save(path);
     qInfo("%s", qPrintable(path));
 }
@@ -46,6 +46,51 @@
     // Gives 1 to 85; the added 1 keeps a day that is not skipped above from coming out empty. Day
     // 0 gives 1, day 1 gives 38 and day 21 gives 777 % 85 + 1 = 13.
     return (daysAgo * 37) % 85 + 1;
+}
+
+// Writes the note and the card numbered `index` (from 0) and returns the id of the card.
+qint64 addCard(DbService& db, int index)
+{
+    static const QStringList fronts = {QStringLiteral("光合作用"), QStringLiteral("ephemeral"),
+                                       QStringLiteral("勾股定理"), QStringLiteral("mitochondria"),
+                                       QStringLiteral("山谷"),     QStringLiteral("serendipity")};
+    // Steps of 10 leave room for the card id at note + 1, so note and card ids never meet:
+    // 1700000000000 and ...001, then ...010 and ...011.
+    const qint64 note = 1700000000000LL + index * 10;
+    const qint64 card = note + 1;
+    // The six fronts repeat, and the number keeps them apart: index 6 takes the first front again
+    // with " 7" after it.
+    const QString front = fronts.at(index % fronts.size()) + QStringLiteral(" %1").arg(index + 1);
+    (void)db.insert(QStringLiteral("notes"), Row{{"id", note},
+                                                 {"guid", QStringLiteral("shot%1").arg(index)},
+                                                 {"mid", 1000000000000LL},
+                                                 {"mod", 0},
+                                                 {"usn", 0},
+                                                 {"tags", ""},
+                                                 {"flds", front + QChar(0x1f) + QStringLiteral("answer")},
+                                                 {"sfld", front},
+                                                 {"csum", 0},
+                                                 {"flags", 0},
+                                                 {"data", ""}});
+    (void)db.insert(QStringLiteral("cards"), Row{{"id", card},
+                                                 {"nid", note},
+                                                 {"did", 1},
+                                                 {"ord", 0},
+                                                 {"mod", 0},
+                                                 {"usn", 0},
+                                                 {"type", 2},
+                                                 {"queue", 2},
+                                                 {"due", 0},
+                                                 {"ivl", 3},
+                                                 {"factor", 2500},
+                                                 {"reps", 3},
+                                                 {"lapses", 0},
+                                                 {"left", 0},
+                                                 {"odue", 0},
+                                                 {"odid", 0},
+                                                 {"flags", 0},
+                                                 {"data", ""}});
+    return card;
 }
 
 } // namespace
@@ -79,48 +124,9 @@
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const QDate today = QDateTime::fromMSecsSinceEpoch(TimeUtil::nowMilliseconds(), zone).date();
     (void)db->execute(QStringLiteral("BEGIN"));
-    const QStringList fronts = {QStringLiteral("光合作用"), QStringLiteral("ephemeral"),
-                                QStringLiteral("勾股定理"), QStringLiteral("mitochondria"),
-                                QStringLiteral("山谷"),     QStringLiteral("serendipity")};
     QList<qint64> cardIds;
-    for (int i = 0; i < 24; ++i) {
-        // Steps of 10 leave room for the card id at note + 1, so note and card ids never meet:
-        // 1700000000000 and ...001, then ...010 and ...011.
-        const qint64 note = 1700000000000LL + i * 10;
-        // The six fronts repeat, and the number keeps them apart: i = 6 takes the first front
-        // again with " 7" after it.
-        const QString front = fronts.at(i % fronts.size()) + QStringLiteral(" %1").arg(i + 1);
-        (void)db->insert(QStringLiteral("notes"), Row{{"id", note},
-                                                      {"guid", QStringLiteral("shot%1").arg(i)},
-                                                      {"mid", 1000000000000LL},
-                                                      {"mod", 0},
-                                                      {"usn", 0},
-                                                      {"tags", ""},
-                                                      {"flds", front + QChar(0x1f) + QStringLiteral("answer")},
-                                                      {"sfld", front},
-                                                      {"csum", 0},
-                                                      {"flags", 0},
-                                                      {"data", ""}});
-        (void)db->insert(QStringLiteral("cards"), Row{{"id", note + 1},
-                                                      {"nid", note},
-                                                      {"did", 1},
-                                                      {"ord", 0},
-                                                      {"mod", 0},
-                                                      {"usn", 0},
-                                                      {"type", 2},
-                                                      {"queue", 2},
-                                                      {"due", 0},
-                                                      {"ivl", 3},
-                                                      {"factor", 2500},
-                                                      {"reps", 3},
-                                                      {"lapses", 0},
-                                                      {"left", 0},
-                                                      {"odue", 0},
-                                                      {"odid", 0},
-                                                      {"flags", 0},
-                                                      {"data", ""}});
-        cardIds.append(note + 1);
-    }
+    for (int i = 0; i < 24; ++i)
+        cardIds.append(addCard(*db, i));
     int written = 0;
     // These thousands of inserts stay inside the transaction begun above, so that they are not
     // committed one by one.
@@ -152,14 +158,15 @@
     app.routerPush(nullptr, page);
     // The heat map and the day's cards load separately, and the first picture needs both.
     waitFor([page] { return page->state().heatLoaded() && page->state().dayCardsLoaded(); });
-    saveWindow(window, QDir(output).filePath(QStringLiteral("study_record_today.png")));
+    saveWindow(window, output, QStringLiteral("study_record_today.png"));
 
     // A tap on a day three weeks back with many answers.
-    QDate tapped = today.addDays(-21);
+    int tappedDaysAgo = 21;
     // Steps back in time until a day has at least 8 answers. Day 21 has 13, so the loop ends at
     // once as the formula stands; an empty day such as 22 would be passed over.
-    while (answersOnDay(int(tapped.daysTo(today))) < 8)
-        tapped = tapped.addDays(-1);
+    while (answersOnDay(tappedDaysAgo) < 8)
+        ++tappedDaysAgo;
+    const QDate tapped = today.addDays(-tappedDaysAgo);
     const QRect cell = page->heatMap()->dayRect(tapped);
     // A scroll area takes mouse events on its viewport, so the click is sent there and not to the
     // heat map itself.
@@ -167,9 +174,9 @@
     // Cards are dealt out in turn, so 13 answers over 24 cards repeat none, and the number of
     // answers is also the number of cards. It differs from the single card of today, so the wait
     // below cannot be met by the list already loaded.
-    const int expected = answersOnDay(int(tapped.daysTo(today)));
+    const int expected = answersOnDay(tappedDaysAgo);
     waitFor([page, expected] { return page->state().dayCards().size() == expected; });
     qInfo("tapped %s: %d cards", qPrintable(tapped.toString(Qt::ISODate)), int(page->state().dayCards().size()));
-    saveWindow(window, QDir(output).filePath(QStringLiteral("study_record_tapped_day.png")));
+    saveWindow(window, output, QStringLiteral("study_record_tapped_day.png"));
     return 0;
 }
